Ticking or clearing the box that shows the account passwords puts the user column of the account table back to 216, whatever width it had. Anyone who has widened it to read long user names loses that width on each switch. The user column should keep its current width when the password columns are switched, and the visible password column should take the rest of the 534. Neither of those two columns may end up narrower than 80. The first layout of the table should stay at 216 and 318, as today.

Both procShowPassword and procHidePassword do two jobs at once. They decide which of tableColumnPasswordText and tableColumnPasswordSecText is hidden, and they lay out the account table again from fixed numbers. The second job causes the problem: each of them calls setWidth(kUserColumnWidth) on tableColumnUser without looking at the width it has. Switching between plain and masked passwords says nothing about the user column, so overwriting its width is a side effect that nobody asks for.

With the present lines, suppose tableColumnUser is 300 wide and the passwords are masked. Calling procShowPassword sets the user column to 216 and gives tableColumnPasswordText 534 minus 216, which is 318. With the new behaviour the user column stays at 300 and the password column gets 234. If the user column is still at 216, the result is 216 and 318 both before and after, so a table that has not been resized looks the same as it does now.

I cannot simply drop the setWidth call on the user column, because the first layout needs it. A TableColumn starts with a width of 100, and the constant 216 is what turns that into the intended layout. The configurator's own set-up code calls procHidePassword, so this is probably where the first layout happens. I therefore need to tell the first layout from a later switch. The two password columns already carry that information: a new TableColumn is not hidden, so neither is hidden before the first layout, and exactly one is hidden after either function has run. Comparing the two isHidden values is enough, and no extra member has to be declared in the class.

I also considered treating a width of 100 as a sign that the table is not laid out yet. That would confuse a user column that someone has set to exactly 100 with an untouched one, so the hidden flags are the safer signal. Remembering the width in the user defaults would be a larger feature with a new stored key, and the problem here is only about switching within one run.

Keeping any width at all would bring a new problem. If the user column is 520 wide, the password column would get 14, and ticking the box would show practically nothing. Above 534 the remainder would even be negative. I therefore limit the kept width to the range from 80 to 454, so that the visible password column always has at least 80 and the user column does too. With 520 the result becomes 454 and 80, and with a user column of 30 it becomes 80 and 454. The limits apply at the moment of switching, so they do not restrict how a column is resized in between.

The order of the steps matters. The user width has to be determined before any column is shown or hidden, because the first setHidden call already changes the flags that tell the two situations apart. The setters also notify listeners, and a listener could adjust widths in reaction. Reading the width first means that the decision rests on the state before the switch. The visible password column is still computed from tableColumnUser.width() after that width has been set, as it is now.

The two functions mirror each other, so I put the shared steps into one local helper that takes the column to show and the column to hide. Otherwise the width rule would stand twice and could drift apart. One small consequence is that procHidePassword now shows the masked column before it hides the plain one, whereas today it hides first. Both calls run within the same action and the final flags are the same, so I accept that. The comment above the constants also needs rewording, since 216 becomes the starting width and no longer the one used on every switch.

One thing still has to be checked outside this code: whether the window writes a column that the user drags back into tableColumnUser. The holders are meant to be bound to the widgets, so it probably does, but the new behaviour can only keep a width that reaches the holder. The actions and their signatures stay as they are, so the check box connection to showPassword needs no change.

A test should pin down the first layout at 216 and 318, and then set the user column to 300 and switch in both directions, expecting 300 and 234 each time with the hidden column at 0. Two more cases should cover the limits, with 520 giving 454 and 80, and 30 giving 80 and 454. Calling the same function twice in a row is worth a case as well, because exactly one password column is hidden by then and the width of 300 must survive the repeat.

@@ -1,35 +1,59 @@
 // Showing and hiding the passwords, the shared secret and the ID: of each plain and
-// masked pair only one is visible.
+// masked pair only one is visible. Switching the password columns keeps the width of the
+// user column, within limits.
 #include "ClientConfigurator.h"
+
+#include <algorithm>
 
 namespace pellory {
 
 namespace {
 
-// The account table's three columns share this width; the user column takes its own.
+// The account table's three columns share this width.
 constexpr double kAccountTableWidth = 534;
+// The user column's width when the table is first laid out.
 constexpr double kUserColumnWidth = 216;
+// A switch leaves neither the user column nor the visible password column narrower.
+constexpr double kMinimumColumnWidth = 80;
+
+// The width the user column gets when the password columns are switched: the one it has,
+// within the limits. Before the first layout neither password column is hidden, and the
+// user column gets its starting width.
+double userColumnWidth(const ClientConfiguratorControls &controls)
+{
+    const bool laidOut = controls.tableColumnPasswordText.isHidden()
+                         != controls.tableColumnPasswordSecText.isHidden();
+    if (!laidOut)
+        return kUserColumnWidth;
+    return std::clamp(controls.tableColumnUser.width(), kMinimumColumnWidth,
+                      kAccountTableWidth - kMinimumColumnWidth);
+}
+
+// Shows one password column in place of the other; it takes what the user column leaves.
+void switchPasswordColumn(ClientConfiguratorControls &controls, vpn::TableColumn &shown,
+                          vpn::TableColumn &hidden)
+{
+    // Read first: hiding a column changes what tells the first layout from a later one.
+    const double userWidth = userColumnWidth(controls);
+    shown.setHidden(false);
+    hidden.setHidden(true);
+    hidden.setWidth(0);
+    controls.tableColumnUser.setWidth(userWidth);
+    shown.setWidth(kAccountTableWidth - controls.tableColumnUser.width());
+}
 
 } // namespace
 
 void ClientConfigurator::procShowPassword()
 {
-    auto &o = controls;
-    o.tableColumnPasswordText.setHidden(false);
-    o.tableColumnPasswordSecText.setHidden(true);
-    o.tableColumnPasswordSecText.setWidth(0);
-    o.tableColumnUser.setWidth(kUserColumnWidth);
-    o.tableColumnPasswordText.setWidth(kAccountTableWidth - o.tableColumnUser.width());
+    switchPasswordColumn(controls, controls.tableColumnPasswordText,
+                         controls.tableColumnPasswordSecText);
 }
 
 void ClientConfigurator::procHidePassword()
 {
-    auto &o = controls;
-    o.tableColumnPasswordText.setHidden(true);
-    o.tableColumnPasswordSecText.setHidden(false);
-    o.tableColumnPasswordText.setWidth(0);
-    o.tableColumnUser.setWidth(kUserColumnWidth);
-    o.tableColumnPasswordSecText.setWidth(kAccountTableWidth - o.tableColumnUser.width());
+    switchPasswordColumn(controls, controls.tableColumnPasswordSecText,
+                         controls.tableColumnPasswordText);
 }
 
 void ClientConfigurator::procShowUserPassword()
